A call with labeled arguments, such as f(1, z = 3, y = 2), is always left to run time when the score is read. This happens even when f is a known function that allows evaluation at load and its arguments are constant. The same call written without labels is evaluated at that point. Labels should not cost this. A labeled call that gives each parameter of such a function exactly one argument should get its score-time value and variability as the positional call does. Calls that leave parameters out or misuse a label should stay dynamic, with their run-time messages unchanged.

The gap is in LabeledCallExpression::eval_in_score. Its whole body is a return of VARIABILITY_DYNAMIC with an empty Value, and its comment says that this holds even when the callee and the arguments are constant. The base version, CallExpression::eval_in_score, does real work: it checks that the callee is already a function value whose function is evaluable at load, evaluates each argument at score time, keeps the lowest variability it meets, and applies the function.

So two spellings of one call get different answers. Take a function f that is evaluable at load and has parameters x, y and z. Today f(1, 2, 3) answers VARIABILITY_CONSTANT with the value of f, while f(1, z = 3, y = 2) answers VARIABILITY_DYNAMIC with Undef. Any code that needs a value fixed while the score is read has to treat the second form as unknown, although nothing in it depends on run time.

The labeled version needs two things from the base version: the test on the callee, and the loop that evaluates the arguments and applies the function. The only real difference is where an argument lands in the pack. I move the test into function_at_load and the loop into apply_at_load, which takes a list of places. An empty list means that argument i goes to position i, which is the plain case, so CallExpression::eval_in_score becomes a short call to both helpers.

For the plain call this must be a pure move. The order of the checks stays: callee first, then a null argument, then a dynamic argument, which still ends the loop and hands its own value back. The pack is still sized by the number of arguments, and a call without arguments still starts and ends at VARIABILITY_CONSTANT.

The labeled version then has to turn labels into positions. prepare_arguments already does this, but I cannot use it here. It calls eval on each argument rather than eval_in_score, so it would run dynamic arguments while the score is being read, and it prints an error as soon as a label does not fit. At score time a bad label should simply leave the call dynamic, because the run-time evaluation reports it properly.

What both need is the decision itself: given the position that argpos answers, is the place usable, and if not, why not? I put that in place_of_label, which returns one of seven outcomes. prepare_arguments keeps its chain of messages but tests the outcome instead of the raw number. The score-time version only asks whether the outcome is available. I could write a shorter condition directly in eval_in_score, but then two copies of the binding rules would have to agree, and a later change to one could make the two evaluations accept different calls.

The order inside place_of_label matters. The tests for -2, for -1 and for a position outside the pack come before the comparison with skipped, because -1 as a skipped position means that nothing is skipped. If the comparison came first, an unknown label would be passed over silently. The skipped test must also come before the positional one. The instance expressions of the run time call prepare_arguments with 0 as the skipped position, and a label that names position 0 there must still be skipped, not refused as redefining a positional argument.

I restrict score-time evaluation to calls that fill every parameter. A missing parameter may have a default, and a default is an expression that may itself depend on run time, so its variability would have to count too. Leaving such calls dynamic is what happens today and gives no wrong answer. The test is that the number of arguments equals nb_args. Since each argument must also find its own free place, equal counts mean that no parameter is left empty and the plain apply on a full pack is enough, without a mask.

The count test also has to handle unusual functions. A negative nb_args cannot be used as a pack size, and anything above max_labeled_positions does not fit the argument mask. Both return VARIABILITY_DYNAMIC before any place is computed. Because the mask is only set for positions below that checked count, setting a bit in it is safe.

Here is f(1, z = 3, y = 2) under the new lines. nb_positional is 1, so places starts as 0. The label z answers position 2 and y answers position 1, and both are available, so places becomes 0, 2, 1. apply_at_load writes 1, 3 and 2 to those positions, the pack holds 1, 2, 3, and the result is VARIABILITY_CONSTANT with f applied to that pack. If the argument of y were only fixed by the score, the answer would carry VARIABILITY_SCORE instead, and if it were dynamic, f would not be applied at all.

For a misuse, take a function with two parameters x and y, and the call f(1, x = 2). The counts match, so the label is looked up and answers 0. That is below the single positional argument, so place_of_label returns positional and the score-time answer is VARIABILITY_DYNAMIC with Undef, as today. At run time prepare_arguments gets the same outcome and prints the same message about redefining an unnamed parameter, with position 0.

Method calls share this class, so I check them as well. They are built with a string value as callee, which is never a function value. If they reach this version of eval_in_score, function_at_load answers null and they stay dynamic.

One consequence is visible to users. When a labeled call is well formed but the function rejects the type of a constant argument, the function now runs while the score is read, so its complaint probably appears at that point, as it does for the positional form. I consider that right, since the two forms should behave alike, but it is a change in when the message comes.

A test should use a function that is evaluable at load and not symmetric in its parameters, so that a wrong order shows. It should compare the labeled call in shuffled order with the positional call, for both value and variability. It should also pin a dynamic answer for a dynamic argument, a missing parameter, an unknown label, a repeated label and a function not evaluable at load, and check that these score-time queries print nothing themselves. The run-time messages for bad labels deserve a check too, including the case where position 0 is skipped.

@@ -359,26 +359,44 @@
     CORVALA_ERROR("Computation aborted");
 }
 
-std::pair<variability_t, Value> CallExpression::eval_in_score() const {
-    const TaggedValue* v = callee_ ? callee_->is_value() : nullptr;
+namespace {
+
+// The function that a call may apply while the score is read: the callee is already a function
+// value, and the function allows evaluation at load. Null leaves the call for run time.
+const FunctionDefinition* function_at_load(const Expression* callee) {
+    const TaggedValue* v = callee ? callee->is_value() : nullptr;
     const FctValue* fv = v ? v->as<FctValue>() : nullptr;
-    // Only a callee that is already a function value, and one that allows evaluation at load, is
-    // applied here; anything else is left for run time.
-    if (!fv || !fv->val || !fv->val->is_evaluable_at_load()) return {VARIABILITY_DYNAMIC, Value()};
-    local_pack<> pack(args_.size());
+    if (!fv || !fv->val || !fv->val->is_evaluable_at_load()) return nullptr;
+    return fv->val;
+}
+
+// Evaluates the arguments at score time and applies `f` to them. Argument i goes to position
+// `places[i]` of the pack, or to position i when `places` is empty.
+std::pair<variability_t, Value> apply_at_load(const FunctionDefinition& f,
+                                              const std::vector<Expression*>& args,
+                                              const std::vector<int>& places) {
+    local_pack<> pack(args.size());
     variability_t var = VARIABILITY_CONSTANT;
-    for (size_t i = 0; i < args_.size(); ++i) {
-        if (!args_[i]) return {VARIABILITY_DYNAMIC, Value()};
-        auto [vi, x] = args_[i]->eval_in_score();
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!args[i]) return {VARIABILITY_DYNAMIC, Value()};
+        auto [vi, x] = args[i]->eval_in_score();
         // One dynamic argument settles the answer: the arguments after it are not evaluated and
         // the function is not applied.
         if (vi == VARIABILITY_DYNAMIC) return {VARIABILITY_DYNAMIC, std::move(x)};
         // Keeps the lowest variability met among the arguments; a call without arguments stays
         // VARIABILITY_CONSTANT.
         if (vi < var) var = vi;
-        (*pack)[i] = std::move(x);
-    }
-    return {var, fv->val->apply(*pack)};
+        (*pack)[places.empty() ? i : static_cast<size_t>(places[i])] = std::move(x);
+    }
+    return {var, f.apply(*pack)};
+}
+
+} // namespace
+
+std::pair<variability_t, Value> CallExpression::eval_in_score() const {
+    const FunctionDefinition* f = function_at_load(callee_.get());
+    if (!f) return {VARIABILITY_DYNAMIC, Value()};
+    return apply_at_load(*f, args_, {});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -574,6 +592,37 @@
     });
 }
 
+namespace {
+
+// What a label finds at the position that the callee's `argpos` answers for it.
+enum class label_place_t {
+    available,    // a parameter still to be filled
+    skipped,      // the position that the caller leaves out
+    specified,    // a parameter the callee says is already specified
+    unknown,      // no parameter of that name
+    out_of_range, // a position outside the pack
+    positional,   // a parameter filled by a positional argument
+    repeated      // a parameter filled by an earlier label
+};
+
+// The one rule for run time, which reports a bad label, and for score time, which stays silent.
+// `a` is the answer of `argpos`, `n` the size of the pack, `mask` the positions filled so far.
+label_place_t place_of_label(int a, size_t n, int nb_positional, int skipped,
+                             const arg_mask_t& mask) {
+    // A result of 0 or more is a position counted from 0. The negative ones are tested before the
+    // comparison with `skipped`, so an unknown label is not mistaken for the -1 that means no
+    // skip.
+    if (a == -2) return label_place_t::specified;
+    if (a == -1) return label_place_t::unknown;
+    if (a < 0 || static_cast<size_t>(a) >= n) return label_place_t::out_of_range;
+    if (a == skipped) return label_place_t::skipped;
+    if (a < nb_positional) return label_place_t::positional;
+    if (mask.test(a)) return label_place_t::repeated;
+    return label_place_t::available;
+}
+
+} // namespace
+
 bool LabeledCallExpression::prepare_arguments(const Value& callee, _param_t& pack, arg_mask_t& mask,
                                               int skipped) const {
     // The position `skipped` is neither evaluated nor bound; -1 skips nothing. After a false
@@ -595,32 +644,30 @@
     }
     for (size_t k = 0; k < labels.size(); ++k) {
         const Expression* arg = args_[nb_positional + k];
-        // A result of 0 or more is a position counted from 0; -1 and -2 have their own messages
-        // below. These tests come before the comparison with `skipped`, so an unknown label is not
-        // mistaken for the -1 that means no skip.
         const int a = callee->argpos(label_ids[k]);
+        const label_place_t place = place_of_label(a, n, nb_positional, skipped, mask);
         const char* label = labels[k].c_str();
-        if (a == -2) {
+        if (place == label_place_t::specified) {
             std::string callee_text = printed(callee_.get());
             CORVALA_ERROR("Bad function call: parameter %s already specified for the function %s",
                           label, callee_text.c_str());
-        } else if (a == -1) {
+        } else if (place == label_place_t::unknown) {
             std::string text = printed(this);
             CORVALA_ERROR("Bad function call: unknow parameter name %s in %s", label, text.c_str());
-        } else if (a < 0 || static_cast<size_t>(a) >= n) {
+        } else if (place == label_place_t::out_of_range) {
             std::string text = printed(this);
             CORVALA_ERROR("Bad labeled parameter %s specification in function call %s", label,
                           text.c_str());
-        } else if (a == skipped) {
+        } else if (place == label_place_t::skipped) {
             continue;
-        } else if (a < nb_positional) {
+        } else if (place == label_place_t::positional) {
             // If x is the first parameter, f(1, x = 2) finds position 0 below the one positional
             // argument and is refused.
             std::string text = printed(this);
             CORVALA_ERROR("Bad function call: named argument %s (position %i) redefines an unamed "
                           "parameter in %s",
                           label, a, text.c_str());
-        } else if (mask.test(a)) {
+        } else if (place == label_place_t::repeated) {
             // Positional places are ruled out above, so a bit already set comes from an earlier
             // label, as in f(x = 1, x = 2).
             std::string text = printed(this);
@@ -643,8 +690,30 @@
 }
 
 std::pair<variability_t, Value> LabeledCallExpression::eval_in_score() const {
-    // A labeled call is left to run time even when its callee and arguments are constant.
-    return {VARIABILITY_DYNAMIC, Value()};
+    const FunctionDefinition* f = function_at_load(callee_.get());
+    if (!f) return {VARIABILITY_DYNAMIC, Value()};
+    const int n = f->nb_args();
+    // Only a call that fills every parameter is applied here: a missing one may have a default,
+    // and that expression may itself depend on run time.
+    if (n < 0 || n > max_labeled_positions || args_.size() != static_cast<size_t>(n))
+        return {VARIABILITY_DYNAMIC, Value()};
+    // The position of each argument, in the order of `args_`: for parameters x, y, z, the call
+    // f(1, z = 3, y = 2) gives 0, 2, 1.
+    std::vector<int> places;
+    arg_mask_t mask;
+    for (int i = 0; i < nb_positional; ++i) {
+        places.push_back(i);
+        mask.set(i);
+    }
+    for (const UniqueIdentifier& id : label_ids) {
+        const int a = f->argpos(id);
+        // A label that cannot be bound is not reported here: the evaluation at run time does it.
+        if (place_of_label(a, args_.size(), nb_positional, -1, mask) != label_place_t::available)
+            return {VARIABILITY_DYNAMIC, Value()};
+        places.push_back(a);
+        mask.set(a);
+    }
+    return apply_at_load(*f, args_, places);
 }
 
 void LabeledCallExpression::print_args(std::ostream& os) const {
